Some small rules of the Animator are written out more than once. Both GetFloat overloads, the state info and the play rate each check for a missing parameter index in their own way. Evaluate and the rate calculation both spell out that a negative or non-finite number counts as 0. The pose code handles position and scale tracks with twin sets of cases inside an already long loop. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same poses, rates, returned values and warnings as today.

Three rules are repeated here, and all of them concern plain numbers. The first is reading a parameter through an index that may be negative. The second is turning a float into a usable non-negative double. The third is putting a track's value on the x axis, the y axis or both. None of the copies disagree today, so this is purely a refactor, and its measure of success is that nobody using an Animator can tell that it happened.

The parameter rule has four copies. Each GetFloat overload stores an index in i and returns either the element or 0.0f. GetCurrentAnimatorStateInfo tests state.speedParameter in the same way but falls back to 1.0f, and Rate wraps its multiplication in an if. The index cast to size_t comes along each time. The only real difference is the fallback value, so one function, ParameterOr, can take the vector, the index and that fallback.

In Rate, the if disappears because the fallback is 1. Multiplying a double by 1.0 returns the same value, and an infinity or a NaN also passes through unchanged to the std::isfinite test in the return statement. With speed 2, state speed 0.5 and a parameter of -1, the present code gives -1, and so does the new code. With no speed parameter, the present code skips the multiplication and gives 1, while the new code computes 1 times 1 and gives 1 as well.

GetFloat needs some care, because its call becomes nested: ParameterIndex is evaluated as an argument of ParameterOr, next to parameters itself. ParameterIndex probably loads the controller when that is still pending, which would refill the vector during that call. This is safe, because the vector is passed by reference and the element is read only inside ParameterOr, after both arguments have been evaluated. Passing the vector by value or taking an iterator beforehand would break that, so I keep the reference.

A shorter route for GetFloat would be to let the string overload hash its argument and call the int overload. I reject that, because the string overload passes &parameter to ParameterIndex while the int overload passes nullptr. That pointer probably lets a warning quote the parameter's name instead of its hash, so forwarding would make messages worse. Both overloads therefore keep their own ParameterIndex call, and only the handling of the returned index is merged.

The second rule sits in Evaluate and at the top of Rate. Both contain the same conditional: if the float is finite and greater than 0, convert it to double, otherwise use 0.0. PositiveOrZero holds that once. A deltaSeconds of -0.5 gives 0.0 under the present conditional and under the new function, and a NaN speed also gives 0.0 in both. Evaluate must still call Advance with that 0, since its comment promises that the step runs anyway, and it does.

I considered std::max(0.0f, value) for this instead. It handles negative input, but positive infinity would pass straight through, and the result for NaN depends on the argument order. The explicit std::isfinite test is what makes the rule correct, so the function keeps the condition exactly as it is written now.

The third rule takes up the most room. Inside the track loop, a switch over the track kind fills either np or ns, with separate cases for both axes, x alone and y alone, and it does so once for position and once for scale. Two nearly identical comparisons then decide whether to call SetLocalPosition or SetLocalScale. The loop's real work, which is finding a binding, sampling a value and applying it, is hard to follow around this block.

I split this into two functions. OverlayAxes takes a Vector3 and two flags, writes the animated axes and reports whether x or y changed. WriteTransform deals with rotation first, then works out from the kind whether the target is the position or the scale and which axes apply. The loop keeps the lookup through b.target.Get(), and a target that no longer exists is still skipped, because the continue after the write runs in both cases.

One detail is easy to get wrong. A track for a single axis carries its number in v[0], even when that axis is y, and only a track for both axes uses v[1] for y. Take a local position of (3, 4, 5) and a PositionY track whose value is 7. The present switch sets np.y to v[0], so it writes (3, 7, 5). In OverlayAxes onX is false and onY is true, so target.y takes v[0], and the same (3, 7, 5) is written.

The comparison before writing has to survive, because its comment says that a held pose must leave transform versions alone. For a ScaleX track with value 2 on a scale of (2, 1, 1), the present code finds ns equal to s and calls nothing. The new code gets false from OverlayAxes and returns before either setter. The comparison stays an exact one on x and y. Vector3's own inequality uses a tolerance, so it would swallow very small movements.

There is one theoretical difference. Today, a position track also compares the untouched scale with itself, which is unequal only if the scale holds a NaN, and then that NaN scale is written back. The new code looks only at the vector that the track animates. No value changes because of this, and skipping a pointless write of the same numbers is in keeping with the existing comment. Everything finite behaves identically.

All of the new functions can be free functions in the anonymous namespace, since they need only public types such as Transform and AnimationClip::TrackKind. Private member functions would need declarations in the class, which is more than this job warrants. The Kind alias moves from ApplyPose into WriteTransform, because the loop no longer names a kind and an unused local alias can trigger a compiler warning. I leave the line that scales v by depth alone: running it with a depth of 1 for every track could round differently from not running it at all.

Existing tests already read WalkDir back through GetFloat and expect 0 for a parameter that does not exist, so they cover part of this. For the rest, a test should pin down that a position.y track keeps x and z, that a scale.x track keeps y and z, and that evaluating a held pose twice leaves the transform's version unchanged. It is also worth checking that a state without a speed parameter reports a speedMultiplier of 1, and that a negative speed holds the play position still.

@@ -39,6 +39,45 @@
 
 // A pass over many loops in one step (a long hitch) fires at most this many events.
 constexpr size_t ANIM_MAX_HITS = 256;
+
+// The parameter at an index, or the fallback when the index is negative, which means there is none.
+float ParameterOr(const std::vector<float>& parameters, int index, float fallback) {
+    return index >= 0 ? parameters[static_cast<size_t>(index)] : fallback;
+}
+
+// Negative and non-finite values count as 0.
+double PositiveOrZero(float value) {
+    return (std::isfinite(value) && value > 0) ? static_cast<double>(value) : 0.0;
+}
+
+// Puts a track's value on the x axis, the y axis or both, and returns whether that changed the
+// target. The axes the track doesn't animate, z among them, stay as they are.
+bool OverlayAxes(Vector3& target, bool onX, bool onY, const std::array<float, 4>& v) {
+    const Vector3 before = target;
+    if (onX) target.x = v[0];
+    // A track for y alone carries its number first.
+    if (onY) target.y = onX ? v[1] : v[0];
+    return target.x != before.x || target.y != before.y;
+}
+
+// Writes the value of a transform track. Unchanged values are not written, so a held pose leaves
+// transform versions alone.
+void WriteTransform(Transform& t, AnimationClip::TrackKind kind, const std::array<float, 4>& v) {
+    using Kind = AnimationClip::TrackKind;
+    if (kind == Kind::Rotation) {
+        if (t.localRotation() != v[0]) t.SetLocalRotation(v[0]);
+        return;
+    }
+    const bool isPosition = kind == Kind::Position || kind == Kind::PositionX || kind == Kind::PositionY;
+    const bool onX = kind != Kind::PositionY && kind != Kind::ScaleY;
+    const bool onY = kind != Kind::PositionX && kind != Kind::ScaleX;
+    Vector3 value = isPosition ? t.localPosition() : t.localScale();
+    if (!OverlayAxes(value, onX, onY, v)) return;
+    if (isPosition)
+        t.SetLocalPosition(value);
+    else
+        t.SetLocalScale(value);
+}
 
 }  // namespace
 
@@ -146,7 +185,7 @@
     // third. The clamp is there because casting a double beyond float's range is undefined.
     info.normalizedTime = static_cast<float>(std::clamp(played / state.clip.length, -FLOAT_MAX, FLOAT_MAX));
     info.speed = state.speed;
-    info.speedMultiplier = state.speedParameter >= 0 ? parameters[static_cast<size_t>(state.speedParameter)] : 1.0f;
+    info.speedMultiplier = ParameterOr(parameters, state.speedParameter, 1.0f);
     return info;
 }
 
@@ -188,12 +227,10 @@
 }
 void Animator::SetFloat(int parameterHash, float value) { SetParameter(ParameterIndex(parameterHash, nullptr), value); }
 float Animator::GetFloat(const std::string& parameter) {
-    int i = ParameterIndex(AnimHash(parameter), &parameter);
-    return i >= 0 ? parameters[static_cast<size_t>(i)] : 0.0f;
+    return ParameterOr(parameters, ParameterIndex(AnimHash(parameter), &parameter), 0.0f);
 }
 float Animator::GetFloat(int parameterHash) {
-    int i = ParameterIndex(parameterHash, nullptr);
-    return i >= 0 ? parameters[static_cast<size_t>(i)] : 0.0f;
+    return ParameterOr(parameters, ParameterIndex(parameterHash, nullptr), 0.0f);
 }
 
 void Animator::Update() {
@@ -204,16 +241,15 @@
     if (!Ready()) return;
     // Negative or non-finite time counts as 0, yet the step still runs. Evaluate(0) right after
     // Play therefore writes the first pose and fires events on the start time.
-    double dt = (std::isfinite(deltaSeconds) && deltaSeconds > 0) ? static_cast<double>(deltaSeconds) : 0.0;
-    Advance(dt);
+    Advance(PositiveOrZero(deltaSeconds));
 }
 
 // The animator's own speed can't reverse play, as a negative one counts as 0. The state's speed
 // and its parameter can: speed 2, state speed 0.5 and parameter -1 give a rate of -1.
 double Animator::Rate(const AnimatorController::State& state) const {
-    double rate = (std::isfinite(speed) && speed > 0) ? static_cast<double>(speed) : 0.0;
+    double rate = PositiveOrZero(speed);
     rate *= state.speed;
-    if (state.speedParameter >= 0) rate *= parameters[static_cast<size_t>(state.speedParameter)];
+    rate *= ParameterOr(parameters, state.speedParameter, 1.0f);
     return std::isfinite(rate) ? rate : 0.0;
 }
 
@@ -273,7 +309,6 @@
 // Writes each track's value at the current position. Returns false when a callback changed the
 // state or destroyed this animator, and the caller must then leave the old state alone.
 bool Animator::ApplyPose(const AnimatorController& ctrl, const AnimatorController::State& state, uint64_t mySerial) {
-    using Kind = AnimationClip::TrackKind;
     NoReferences refs;
     const AnimationClip& clip = state.clip;
     double local = clip.LocalTime(played);
@@ -291,41 +326,7 @@
                 for (int k = 0; k < 4; ++k) v[k] = track.rest[k] + (v[k] - track.rest[k]) * depth;
             }
             if (track.IsTransform()) {
-                Transform* t = b.target.Get();
-                if (!t) continue;
-                // Unchanged values are not written, so a held pose leaves transform versions alone.
-                Vector3 p = t->localPosition();
-                Vector3 s = t->localScale();
-                // Starting from the present values keeps the axes the track doesn't animate, z
-                // among them.
-                Vector3 np = p, ns = s;
-                switch (track.kind) {
-                    case Kind::Position:
-                        np.x = v[0], np.y = v[1];
-                        break;
-                    case Kind::PositionX:
-                        np.x = v[0];
-                        break;
-                    case Kind::PositionY:
-                        np.y = v[0];
-                        break;
-                    case Kind::Scale:
-                        ns.x = v[0], ns.y = v[1];
-                        break;
-                    case Kind::ScaleX:
-                        ns.x = v[0];
-                        break;
-                    case Kind::ScaleY:
-                        ns.y = v[0];
-                        break;
-                    case Kind::Rotation:
-                        if (t->localRotation() != v[0]) t->SetLocalRotation(v[0]);
-                        break;
-                    default:
-                        break;
-                }
-                if (np.x != p.x || np.y != p.y) t->SetLocalPosition(np);
-                if (ns.x != s.x || ns.y != s.y) t->SetLocalScale(ns);
+                if (Transform* t = b.target.Get()) WriteTransform(*t, track.kind, v);
                 continue;
             }
             Component* c = b.component.Get();
